The breakout stair's light nosings hardly read as nosings. Each is one straight bar that lies flush with the stone it edges, so light and grey faces fall in the same plane and either colour may win or flicker. The arch's light keystone has the same trouble where it runs into its neighbour.

Make the light stones stand clear of the grey ones, and make both nosings look worn and broken up rather than ruled. The stair must keep its front and top extents, and the arch its outline. The upper tread's surface and the front faces may sit slightly back from their nosings.

The stair body is two grey cubes. The slab is centred at Z -9 with height 24, so it spans Z -21 to 3, and its 68 cm depth puts its front at Y 34. The riser is centred at Y -17 and Z 12 with size 34 by 18, so its front is at Y 0 and its top at Z 21. The two StoneLight bars are then placed inside those limits, and that is where the trouble starts.

The upper bar is centred at Y -1.5 and Z 20 with size 3 by 2, so its front is at Y 0 and its top at Z 21. Both of its visible faces therefore lie exactly in the riser's faces. The lower bar does better on top, at Z 3.5 over a slab top of 3, but its front is at Y 34, the same as the slab's. Where two faces of different colours share a plane, the result depends on the depth comparison and on rounding, so the light stone probably flickers or disappears from some views.

The arch has a quieter version of the same fault. Its stones are 7.6 cm wide on a circle of radius 23, but they are 9 cm high radially, so their inner ends sit at radius 18.5. Nine stones over a half circle leave about 6.5 cm of arc each at that radius, which is less than 7.6, so neighbours overlap there. Among the grey stones this is harmless, because the overlapping faces have the same colour and direction. The stone at I == 4 is StoneLight, however, and its faces at Y 5 and -5 coincide with those of the grey stone at I == 3. The stone at I == 5 is skipped, so only one side is affected.

I could push the nosings outward by a small amount, but that would move the front of the mesh past Y 34 and its top past Z 21. The stage probably places the stair by that size, so I prefer to keep the light stones at the old limits and hold the grey body back: 1 cm in front and 0.5 cm on top. The 0.5 cm matches what the lower nosing already has above the slab, so the lower tread surface stays at Z 3. The upper surface drops from 21 to 20.5.

Both treads are then the same construction with different limits, which suits one helper that takes the tread's outer limits and derives the body from them. Writing the reduced sizes directly into the cubes would also work, but the relation between body and nosing would be hidden in the numbers again, and that is how the shared planes went unnoticed.

The helper also gives the wear a natural place. The present comment calls the nosings worn, yet each is a straight bar 58 cm long. I replace each with four stones of unequal length separated by 1 cm joints, and each stone has a wear value that moves it back and down. Wear has to stay below the 0.5 cm rise, or the top of the stone would sink into the body. The largest value I use is 0.4, which leaves 0.1 cm on top and 0.6 cm in front. Each row stops at X 29 on the outer side, as the bar does, and at X -27 on the inner side, where the stair is broken anyway.

For the upper tread with limits Back -34, Front 0, Bottom 3 and Top 21, the grey cube now spans Y -34 to -1 and Z 3 to 20.5. An unworn stone spans Y -3 to 0 and Z 19 to 21, so its front and top are clear of the grey faces. A stone with wear 0.4 has its front at Y -0.4 and its top at Z 20.6, still clear. One stone in each row has no wear, which is what keeps the extents at Y 34 and Z 21. As a side benefit, the parapet starts at Y -1, so it now meets the riser there instead of overlapping it by 1 cm on the outer face.

For the keystone, only the thickness changes, from 10 to 11 cm, which puts its faces at Y 5.5 and -5.5. Making it taller would raise the top of the arch, so its height stays at 9. The plinths are probably the thickest part at 12 cm, and 11 stays within that. The gap, the angles and the other stones do not need to change.

The stair grows by six cubes, which is a small cost. A useful test would find the stair mesh and check that its highest vertex is at Z 21, and that no light vertex of the upper nosing lies at or below 20.5 on its top face. For the arch, the light vertices should reach Y 5.5 on both sides while the top height stays as it is. Whether the joints read well at the stage's camera distance still has to be checked by eye.

@@ -2,7 +2,8 @@
 // visual slots can name them. The stage turns both by yaw 90, so model +X runs across the stair
 // and model -Y up it:
 //   SM_RuinStair  one side of a broken step, 60 x 68 x 42 cm (half size 30, 34, 21): a slab with
-//                 a riser at -Y, a low parapet on the outer edge (+X) and a ragged inner edge (-X);
+//                 a riser at -Y, a row of worn light nosing stones along the front of each tread,
+//                 a low parapet on the outer edge (+X) and a ragged inner edge (-X);
 //   SM_RuinArch   a ruined arch 56 cm wide and 62 cm high, 12 cm thick (Y), one stone of its
 //                 curve fallen out, standing on its feet at z 0.
 
@@ -11,6 +12,7 @@
 #include "Render/MeshRegistry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,15 +22,39 @@
 const FColor StoneDark(62, 58, 80);
 const FColor StoneLight(124, 118, 148);
 
+// How far an unworn nosing stands out from the body of its tread, in front and on top, so that
+// the light stone and the grey never share a plane; and how deep (Y) a nosing stone is.
+constexpr double NosingOverhang = 1.0, NosingRise = 0.5, NosingDepth = 3.0;
+
+// One stone of a nosing: its middle and length across the stair (X), and how far wear has moved
+// it back and down from the tread's edge (less than NosingRise, or it sinks into the body).
+struct FNosingStone
+{
+    double X, Length, Worn;
+};
+
+// One tread across the whole stair. Front and Top are the limits of its unworn nosing stones;
+// the body behind them is held back from both.
+void AddTread(FMorvekShapeMeshBuilder& B, double Back, double Front, double Bottom, double Top, double NosingHeight,
+              std::initializer_list<FNosingStone> Nosing)
+{
+    const double BodyFront = Front - NosingOverhang, BodyTop = Top - NosingRise;
+    B.Add(EShape::Cube, FVector(0.0, (Back + BodyFront) * 0.5, (Bottom + BodyTop) * 0.5),
+          FVector(60.0, BodyFront - Back, BodyTop - Bottom), Stone);
+    for (const FNosingStone& N : Nosing)
+        B.Add(EShape::Cube, FVector(N.X, Front - N.Worn - NosingDepth * 0.5, Top - N.Worn - NosingHeight * 0.5),
+              FVector(N.Length, NosingDepth, NosingHeight), StoneLight);
+}
+
 std::shared_ptr<FMeshData> MakeRuinStair()
 {
     FMorvekShapeMeshBuilder B;
-    // The lower tread (+Y half) and its slab, then the riser carrying the upper tread.
-    B.Add(EShape::Cube, FVector(0.0, 0.0, -9.0), FVector(60.0, 68.0, 24.0), Stone);
-    B.Add(EShape::Cube, FVector(0.0, -17.0, 12.0), FVector(60.0, 34.0, 18.0), Stone);
-    // Worn nosings along both tread edges.
-    B.Add(EShape::Cube, FVector(0.0, 32.5, 2.0), FVector(58.0, 3.0, 3.0), StoneLight);
-    B.Add(EShape::Cube, FVector(0.0, -1.5, 20.0), FVector(58.0, 3.0, 2.0), StoneLight);
+    // The lower tread (+Y half) and its slab, then the riser carrying the upper tread. One stone
+    // of each nosing is unworn, which keeps the mesh's full depth and height.
+    AddTread(B, -34.0, 34.0, -21.0, 3.5, 3.0,
+             {{-20.0, 14.0, 0.3}, {-3.0, 18.0, 0.0}, {11.0, 8.0, 0.4}, {22.5, 13.0, 0.1}});
+    AddTread(B, -34.0, 0.0, 3.0, 21.0, 2.0,
+             {{-22.5, 9.0, 0.4}, {-10.0, 14.0, 0.1}, {8.5, 21.0, 0.0}, {24.5, 9.0, 0.3}});
     // The outer parapet stub on the lower tread.
     B.Add(EShape::Cube, FVector(27.0, 16.0, 8.0), FVector(6.0, 34.0, 10.0), StoneDark);
     // The inner edge where the stair broke: chunks jutting out at odd angles.
@@ -56,6 +82,8 @@
         B.Add(EShape::Cube, FVector(X, 0.0, 37.0), FVector(11.0, 11.0, 2.0), StoneLight);
     }
     // The curve: nine stones round a half circle of radius 23 over the jambs; the sixth is gone.
+    // Neighbours run into each other at the inner edge, so the light keystone is thicker than the
+    // rest: its faces would otherwise share a plane with the grey stone beside it.
     constexpr double Radius = 23.0, Spring = 38.0;
     for (int32 I = 0; I < 9; ++I)
     {
@@ -63,7 +91,9 @@
             continue;
         const double A = PI * (double(I) + 0.5) / 9.0;
         const FVector At(Radius * std::cos(A), 0.0, Spring + Radius * std::sin(A));
-        B.Add(EShape::Cube, At, FVector(7.6, 10.0, 9.0), I == 4 ? StoneLight : Stone, FRotator(A * 180.0 / PI + 90.0, 0.0, 0.0));
+        const bool bKeystone = I == 4;
+        B.Add(EShape::Cube, At, FVector(7.6, bKeystone ? 11.0 : 10.0, 9.0), bKeystone ? StoneLight : Stone,
+              FRotator(A * 180.0 / PI + 90.0, 0.0, 0.0));
     }
     return B.Finish();
 }
